The walk over short byte sequences checks a result only when it holds no U+FFFD. For ill-formed UTF-8, a wrong number of replacements, or a lost neighbouring character, is therefore caught only by a few hand-picked rows. The walk also never tries a single byte, and its four-byte texts always end in 80, although the comment promises more.

Have the walk check the complete result of each sequence it tries, and include those missing shapes. Unpaired UTF-16 surrogates deserve a similar walk beside neighbouring units, and both ill-formed tables need some further rows. The conversions themselves must not change.

The weak spot is the `check` lambda in `OnlyShortestFormsDecodeToCharacters`. It decodes the bytes, and if the result contains U+FFFD anywhere, it asserts nothing more. That is enough for the question in the test's name, whether a wrong form slips through as a character. It says nothing about what the decoder does with the ill-formed texts, and most of the sequences in the walk are ill-formed.

The contract is stricter than that. The header of the conversions promises that each ill-formed piece becomes one U+FFFD, with the longest valid start of a sequence counting as one piece. The rows of `Utf8IllFormed` pin this for chosen inputs, such as a cut four-byte sequence before a letter. A decoder could satisfy those rows and still miscount for a different lead byte, or swallow the byte that ended the sequence.

Take the bytes F1 80 7F 80, which the walk already visits. F1 80 is a valid start that 7F cuts, 7F is an ordinary character, and the last 80 is a stray. The right answer is FFFD 007F FFFD. Under the present lines, a decoder that returned FFFD FFFD 007F FFFD, or one that lost the 7F, would pass, because the result contains a replacement and the assertion is skipped. With a complete expected value, both mistakes fail.

So the walk needs an expected value for arbitrary bytes, and that means a second decoder inside the test. I want it to look as unlike a production decoder as possible, so that the two are unlikely to share a mistake. The natural form is the Unicode table of well-formed sequences: a range of lead bytes, the range allowed for the second byte, and the length. The special cases E0, ED, F0 and F4 are then simply rows with a narrower second range, and C0, C1 and F5 upwards have no row at all.

`DecodedByTable` finds the row for the lead byte and takes following bytes while they fit. If it has taken as many bytes as the row's `Length`, it appends the character. Otherwise it appends one replacement and continues after the bytes it took. A byte without a row leaves `Length` at 0, so the loop takes nothing further and that byte becomes a piece of its own. For E0 9F BF, the second byte is below A0, so E0 stands alone, and 9F and BF are strays: three replacements.

A cheaper idea is to count replacements in the result and compare only the number. That would miss a lost neighbour or a wrong order, and it would still need the same table to know the right count. Another idea is a much longer list of hand-written rows, but rows cover only the cases somebody thought of. Comparing complete strings costs little once the table exists.

A reference decoder can be wrong too, so it needs an anchor. I run it over the rows of `Utf8IllFormed`, whose expected units are written by hand, in the same test that checks `Utf8ToUtf16`. If the table and the rows disagree, the failure points at the test's own decoder and not at the converter. The existing re-encoding assertion in the walk stays as well, since it does not depend on the table.

Both the reference decoder and `EveryCharacterTakesItsLengthAndComesBack` have to turn a code point into one unit or a surrogate pair. The latter does this inline today. I move that arithmetic into `AppendUtf16` and call it from both places, so the test has one copy of the formula. The scalar-value test still builds the same units: 10000 gives D800 DC00, as before.

The shapes that the walk visits have gaps as well. Its comment says that the third and fourth bytes sit at the edges of the continuation range, but the fourth is always 80. A text such as F0 90 80 7F, where the last byte breaks the sequence, is never built. Under the new lines it is, and the expected result is FFFD 007F. I let the fourth byte take the same four values as the third: 7F, 80, BF and C0.

Sequences cut by the end of the text matter too, because that is where a decoder has to check the length before it reads. The two-byte texts already include cuts after the second byte, but nothing in the walk stops after one byte, or after three bytes of a four-byte lead. Passing each single byte, and each F0-or-above text with only its third byte, to `check` closes those. F0 90 80 on its own must give a single FFFD.

The cost of the comparison deserves some care. The three-byte leads alone contribute sixteen times 256 times 256 texts, slightly more than a million. Building hex dumps through a string stream for all of them would make the test needlessly slow. I therefore compare the `std::u16string` values directly and build `Units` only on a mismatch, with `Bytes` of the input in the message. A failure still reads as hex, and a passing run does not pay for it.

The UTF-16 direction has a similar gap. The scalar-value test skips D800 to DFFF, so unpaired surrogates rest on the rows of `Utf16Unpaired` alone. I add a walk that puts each surrogate before and after a short set of units: a nul, a letter, and the units at and just outside the edges of the two halves. Only a high unit followed by a low one may form a pair. Otherwise the result must be the two units converted separately, with EF BF BD for a surrogate. For a pair, four bytes must come out, and they must decode back to the same units.

For example, D800 E000 must give EF BF BD EE 80 80, because E000 is just past the last low surrogate. An off-by-one in the low range would turn it into a four-byte character. That input also becomes a row, since it reads well as a named rule, together with a low surrogate after a complete pair, which needs three units and so lies outside the two-unit walk. On the UTF-8 side, the new rows cover a cut after the second of four bytes, a stray after a whole character, an ordinary character between two bad bytes, and a nul that cuts a sequence.

All of these expectations follow from the documented contract and agree with the rows already there, so I expect the converter to satisfy them unchanged. The opening comment needs mending along with the tests: it speaks of two exhaustive tests and of every short byte sequence, which overstates what is done with four bytes. It should describe the walks as they are and mention the decoder that supplies the expected values.

@@ -2,9 +2,11 @@
  * Checks the UTF-8 and UTF-16 conversions of text/Utf16.h, and on Windows the Wide and Narrow
  * forms for wide strings. Tables give well-formed text that must convert the same both ways, and
  * ill-formed UTF-8 whose pieces each become one U+FFFD. They also give unpaired UTF-16 surrogates,
- * each of which becomes U+FFFD in UTF-8. Two exhaustive tests walk every scalar value and every
- * short byte sequence. Results are compared as hex dumps from Units and Bytes, so a failure shows
- * the differing code unit or byte.
+ * each of which becomes U+FFFD in UTF-8. Further tests walk every scalar value, short byte
+ * sequences, and every surrogate beside the units at the edges of the surrogate range. The byte
+ * sequences are checked against a decoder written here from the Unicode table of well-formed
+ * UTF-8. Results are compared as hex dumps from Units and Bytes, so a failure shows the differing
+ * code unit or byte.
  */
 #include "text/Utf16.h"
 
@@ -33,6 +35,64 @@
         out << (out.tellp() > 0 ? " " : "") << std::hex << std::uppercase << std::setw(2)
             << std::setfill('0') << static_cast<unsigned>(static_cast<unsigned char>(byte));
     return out.str();
+}
+
+// Adds `code`, any character but a surrogate, to `text` as one unit or as a pair.
+void AppendUtf16(std::u16string& text, char32_t code) {
+    if (code < 0x10000) {
+        text += static_cast<char16_t>(code);
+        return;
+    }
+    // The value minus 0x10000 splits into a high and a low 10 bits: U+10000 gives D800 DC00, and
+    // U+10FFFF gives DBFF DFFF.
+    text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// A row of the Unicode table of well-formed UTF-8. Bytes after the second are always 80 to BF.
+struct TSequenceRow {
+    unsigned LeadFrom, LeadTo;
+    unsigned SecondFrom, SecondTo;
+    std::size_t Length;
+};
+
+const TSequenceRow SequenceRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F is past U+10FFFF
+};
+
+// What Utf8ToUtf16 must give for any bytes, found by looking each sequence up in the table.
+std::u16string DecodedByTable(const std::string& utf8) {
+    std::u16string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at]);
+        // Length stays 0 for a byte that never leads.
+        TSequenceRow row{0, 0, 0, 0, 0};
+        for (const TSequenceRow& candidate : SequenceRows)
+            if (lead >= candidate.LeadFrom && lead <= candidate.LeadTo) row = candidate;
+        char32_t code = row.Length == 1 ? lead : lead & (0x7Fu >> row.Length);
+        std::size_t taken = 1;
+        for (; taken < row.Length && at + taken < utf8.size(); ++taken) {
+            const unsigned next = static_cast<unsigned char>(utf8[at + taken]);
+            if (next < (taken == 1 ? row.SecondFrom : 0x80u)) break;
+            if (next > (taken == 1 ? row.SecondTo : 0xBFu)) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A sequence that stopped early is one piece, as long as the bytes that did fit.
+        if (taken == row.Length)
+            AppendUtf16(out, code);
+        else
+            out += u'\xFFFD';
+        at += taken;
+    }
+    return out;
 }
 
 struct TUtfCase {
@@ -94,6 +154,8 @@
 class Utf8IllFormed : public testing::TestWithParam<TUtfCase> {};
 
 TEST_P(Utf8IllFormed, EachPieceBecomesOneReplacement) {
+    // The rows are written by hand, so they also vouch for the decoder that the walk relies on.
+    EXPECT_EQ(Units(DecodedByTable(GetParam().Utf8)), Units(GetParam().Utf16));
     EXPECT_EQ(Units(Utf8ToUtf16(GetParam().Utf8)), Units(GetParam().Utf16));
 }
 
@@ -118,7 +180,12 @@
         TUtfCase{"a sequence cut by the end", "Д\xD0", u"Д\xFFFD"},
         TUtfCase{"a cut three byte sequence is one piece", "\xE2\x82x", u"\xFFFDx"},
         TUtfCase{"a cut four byte sequence is one piece", "\xF0\x9F\x98Д", u"\xFFFDД"},
-        TUtfCase{"a lead byte cuts the sequence before it", "\xD0\xD0\x94", u"\xFFFDД"}),
+        TUtfCase{"a lead byte cuts the sequence before it", "\xD0\xD0\x94", u"\xFFFDД"},
+        TUtfCase{"four bytes cut after the second are one piece", "\xF0\x9Fx", u"\xFFFDx"},
+        TUtfCase{"a stray byte after a whole character", "\xD0\x94\x94", u"Д\xFFFD"},
+        TUtfCase{"a character between two bad bytes", "\xE2(\xA1", u"\xFFFD(\xFFFD"},
+        TUtfCase{"a nul cuts a sequence", std::string("\xE2\x82\0z", 4),
+                 std::u16string(u"\xFFFD\0z", 3)}),
     RuleName<TUtfCase>);
 
 // Unpaired surrogates in UTF-16: each becomes U+FFFD (EF BF BD).
@@ -136,7 +203,10 @@
                     TUtfCase{"a lone low surrogate", "\xEF\xBF\xBD", u"\xDC00"},
                     TUtfCase{"a reversed pair is two", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
                     TUtfCase{"of two highs the second pairs", "\xEF\xBF\xBD\xF0\x90\x80\x80",
-                             u"\xD800\xD800\xDC00"}),
+                             u"\xD800\xD800\xDC00"},
+                    TUtfCase{"a low after a whole pair", "\xF0\x90\x80\x80\xEF\xBF\xBD",
+                             u"\xD800\xDC00\xDC00"},
+                    TUtfCase{"a high before U E000", "\xEF\xBF\xBD\xEE\x80\x80", u"\xD800\xE000"}),
     RuleName<TUtfCase>);
 
 TEST(Utf16, EveryCharacterTakesItsLengthAndComesBack) {
@@ -144,14 +214,7 @@
         // Surrogate code points are no characters and cannot stand alone in UTF-16.
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         std::u16string utf16;
-        if (code < 0x10000) {
-            utf16 += static_cast<char16_t>(code);
-        } else {
-            // The value minus 0x10000 splits into a high and a low 10 bits: U+10000 gives D800
-            // DC00, and U+10FFFF gives DBFF DFFF.
-            utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(utf16, code);
         const std::string utf8 = Utf16ToUtf8(utf16);
         // Below 80 one byte, below 800 two, below 10000 three, else four.
         const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
@@ -161,10 +224,16 @@
 }
 
 // Whatever decodes without a replacement was the one shortest form of its characters: no
-// overlong form, encoded surrogate or value past U+10FFFF slips through as a character.
+// overlong form, encoded surrogate or value past U+10FFFF slips through as a character. The whole
+// result, replacements included, must also be what the table of well-formed sequences gives.
 TEST(Utf16, OnlyShortestFormsDecodeToCharacters) {
     auto check = [](const std::string& utf8) {
         const std::u16string utf16 = Utf8ToUtf16(utf8);
+        const std::u16string expected = DecodedByTable(utf8);
+        // Over a million texts pass through here, so the dumps are made only for a mismatch.
+        if (utf16 != expected) {
+            ASSERT_EQ(Units(utf16), Units(expected)) << Bytes(utf8);
+        }
         // Only text that decoded without a replacement must re-encode to the same bytes; an
         // overlong or other wrongly accepted form would come back different.
         if (utf16.find(u'\xFFFD') == std::u16string::npos) {
@@ -172,6 +241,7 @@
         }
     };
     for (unsigned first = 0; first < 0x100; ++first) {
+        check(std::string(1, static_cast<char>(first)));
         for (unsigned second = 0; second < 0x100; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second)};
             check(two);
@@ -180,9 +250,14 @@
             if (first >= 0xE0 && first <= 0xEF)
                 for (unsigned third = 0; third < 0x100; ++third)
                     check(two + static_cast<char>(third));
-            // Four bytes: the third and fourth at the edges of the continuation range will do.
+            // Four bytes: the third and fourth at the edges of the continuation range will do. The
+            // text is also tried without its fourth byte.
             if (first >= 0xF0)
-                for (char third : {'\x7F', '\x80', '\xBF', '\xC0'}) check(two + third + '\x80');
+                for (char third : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+                    check(two + third);
+                    for (char fourth : {'\x7F', '\x80', '\xBF', '\xC0'})
+                        check(two + third + fourth);
+                }
             // ASSERT inside the lambda only leaves the lambda, so the loops stop here after the
             // first failure instead of reporting thousands.
             if (HasFailure()) return;
@@ -190,4 +265,31 @@
     }
 }
 
+// Every surrogate before and after the units at the edges of both halves: only a high one followed
+// by a low one is a character, and any other two units convert as if each stood alone.
+TEST(Utf16, OnlyHighThenLowMakesAPair) {
+    const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const auto alone = [&](char16_t unit) {
+        if (high(unit) || low(unit)) return std::string("\xEF\xBF\xBD");
+        return Utf16ToUtf8(std::u16string(1, unit));
+    };
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        for (char16_t edge : {u'\0', u'z', u'\xD7FF', u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF',
+                              u'\xE000', u'\xFFFF'}) {
+            for (const std::u16string& text :
+                 {std::u16string{unit, edge}, std::u16string{edge, unit}}) {
+                const std::string utf8 = Utf16ToUtf8(text);
+                if (high(text[0]) && low(text[1])) {
+                    ASSERT_EQ(utf8.size(), 4u) << Units(text);
+                    ASSERT_EQ(Units(Utf8ToUtf16(utf8)), Units(text));
+                } else {
+                    ASSERT_EQ(Bytes(utf8), Bytes(alone(text[0]) + alone(text[1]))) << Units(text);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
